The Ogg session tests claim that an update leaves the setup header alone, but they never look at it. On the shared comment page they compare only the bytes before the checksum, then recompute the checksum, which a damaged setup header would also satisfy. Tagging a bare file and removing its tag get no page comparison. Please have both tests confirm that the setup header survives byte for byte, and cover comment packets of 254, 255, 256 and 510 bytes. The spanning-packet test should also prove that its packet really leaves the page.

The rewrite test opens with the promise that the setup header, which the encoder places on the comment page, comes through an update. I compare that promise with its assertions. Everything up to `is.start + 22` is compared, and so is everything after the second page. Between those two ranges, the only statement about the new page is that `StoredCrc(page)` equals `BitwisePageCrc(page)`. That shows the page is consistent with itself, not that it still holds what the encoder wrote.

Take a writer that alters one byte of the setup header and then computes the checksum over the altered page. The prefix slices are equal, because they stop before the checksum. The suffix slices are equal, because they start on the next page. The checksum also matches, because it covers the altered byte. Only the tool checks further down remain. The decoded MD5 probably catches most such damage, but a byte in a part of the setup header that this short sine never uses could get past it.

The tagging and removal test is weaker still. It goes through two updates and looks at the vendor, the comments, the audio and ogginfo's verdict, but it never compares any pages. A changed serial number, a changed granule position or altered bytes in a later page would have to be noticed by one of those tools. The session makes the same promise in both tests, so both should apply the same page checks.

The setup header has no position of its own on the page. It starts where the comment packet ends, and only the lacing values say where that is: a packet is a run of 255s closed by a smaller value. So I need the page cut into packets. `PacketParts` does that by reading the segment count at offset 26 and the lacing values from offset 27, and it records for each piece whether a closing value was seen.

There is a shorter way that I reject. The setup header is the last thing on the page, so I could compare the tails of the old and new pages over some fixed length. That would need a guessed length, and it would say nothing about the lacing table. If the bytes are right but the boundary is wrong, the file is still broken, because a reader would join the two headers or split them in the wrong place. Cutting by lacing values checks the bytes and the boundary together.

I also don't want to take the boundaries from the production reader. These tests are useful because they judge its output from outside, and a shared misunderstanding of lacing would cancel itself out. The cutting loop is small enough to check by eye, and the page checksum already follows the same policy through a separate bitwise version.

The comparison belongs in one function, `ExpectOnlyCommentPacketChanged`, which takes the file's bytes before and after an update. It keeps the present assertions: equal page counts, equal bytes up to the checksum of the second page, equal bytes after that page, and a correct checksum. It then requires two packets on the old page and two on the new one, a comment packet that ends on the page, and an identical second packet. The old page is held to two packets so that the check cannot pass on a file where the setup header lies elsewhere.

Some of those checks are fatal, and a fatal failure inside a helper returns only from the helper. In the rewrite test and in the new sizes test, the lines after the call index the second page or its packets, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rewrite test keeps its own expectation that the encoder's page is larger than 2000 bytes, now read through `Pages(before)[1]`.

In the tagging test I take one snapshot before the first update and one after it. The first comparison is between the encoder's file and the tagged file, and the second is between the tagged file and the file without its tag. Chaining them means that each update is judged against its own input, so a failure points at the step that caused it.

The remaining gap is packet size. A packet whose length is a multiple of 255 needs a closing lacing value of 0, and the tagging test never comes near one. The vendor string is 52 bytes, so a comment packet that holds just `TRACKNUMBER=7` is 7 + 4 + 52 + 4 + 4 + 13 + 1 = 85 bytes, and one without entries is 68. Both fit in a single lacing value, so neither reaches the boundary.

The new case therefore picks the title length from the packet size it wants. With an empty value, `TITLE=` gives a packet of 78 bytes, so a title of 177 characters gives exactly 255. The correct lacing for that packet is 255 followed by 0. If the 0 were missing, the setup header would run on from the comment packet, `PacketParts` would return one piece instead of two, and the count check would fail. At 254 the packet has the single value 254, at 256 it has 255 and 1, and at 510 it has 255, 255 and 0.

For each size I compare the whole comment packet with what `CommentPacket` builds independently from the vendor and the title. This also confirms that the packet has the intended length, so the test cannot silently drift off the boundary if the vendor string changes. The test then reads the title back through the session, and ogginfo and the decoded audio are checked at every size. Every round compares against the encoder's original file, although each update starts from the previous round's result, so damage could not accumulate unseen.

The spanning test has a related weakness. It relies on a 70000-character comment to push the packet past one page, but it never establishes that this happens. One page carries at most 255 lacing values of 255, which is 65025 bytes, so the packet cannot end there. I state this as a precondition: the second page holds one piece, and that piece has no end. If the comment were ever shortened, the failure would then name the real cause instead of an unexpected update result.

No session behaviour changes, and no current expectation is loosened. What I rely on without proof is that the writer copies the encoder's setup packet verbatim and adds nothing after the comment packet's framing byte. The interface describes the new pages as a new comment packet plus the setup packet, so this is probably so, and the exact comparisons will confirm it on the first run. The opening comment lists which check covers what, so it should mention the packets too.

@@ -1,6 +1,7 @@
 // Ogg Vorbis files made by the reference encoder, read, edited and rewritten
 // through the session, and checked by independent tools: ogginfo for the
-// pages, mutagen for the comments, ffmpeg for the audio.
+// pages, mutagen for the comments, ffmpeg for the audio. The packets are cut
+// apart here, by the lacing values of their page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,33 @@
         at += size;
     }
     return pages;
+}
+
+Bytes PageBytes(const Bytes& file, PageSpan page) {
+    return Bytes(file.begin() + long(page.start), file.begin() + long(page.start + page.size));
+}
+
+// What a page holds of one packet; ends is false when the packet goes on to
+// the next page.
+struct PacketPart {
+    Bytes bytes;
+    bool ends;
+};
+
+// The packets of a page: each ends with the first lacing value below 255.
+std::vector<PacketPart> PacketParts(const Bytes& page) {
+    std::vector<PacketPart> parts;
+    size_t segments = page[26], at = 27 + segments;
+    bool ended = true;
+    for (size_t i = 0; i < segments; ++i) {
+        size_t lacing = page[27 + i];
+        if (ended) parts.push_back({{}, false});
+        PacketPart& part = parts.back();
+        part.bytes.insert(part.bytes.end(), page.begin() + long(at), page.begin() + long(at + lacing));
+        part.ends = ended = lacing < 255;
+        at += lacing;
+    }
+    return parts;
 }
 
 std::string Slice(const Bytes& file, size_t start, size_t size) {
@@ -46,6 +74,26 @@
     Result r = Run("ogginfo " + Quote(path) + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
+}
+
+// An update may change the comment packet, with the lacing and the checksum
+// of its page; the setup header behind it and all other pages stay.
+void ExpectOnlyCommentPacketChanged(const Bytes& before, const Bytes& after) {
+    auto oldPages = Pages(before), newPages = Pages(after);
+    ASSERT_GT(oldPages.size(), 1u);
+    ASSERT_EQ(oldPages.size(), newPages.size());
+    PageSpan was = oldPages[1], is = newPages[1];
+    EXPECT_EQ(Slice(after, 0, is.start + 22), Slice(before, 0, was.start + 22));
+    EXPECT_EQ(Slice(after, is.start + is.size, after.size()), Slice(before, was.start + was.size, before.size()));
+    Bytes page = PageBytes(after, is);
+    EXPECT_EQ(StoredCrc(page), BitwisePageCrc(page));
+
+    auto oldParts = PacketParts(PageBytes(before, was)), newParts = PacketParts(page);
+    ASSERT_EQ(oldParts.size(), 2u) << "the setup header shares the comment page";
+    ASSERT_EQ(newParts.size(), 2u);
+    EXPECT_TRUE(newParts[0].ends);
+    EXPECT_EQ(Hex(newParts[1].bytes), Hex(oldParts[1].bytes)) << "the setup header changed";
+    EXPECT_EQ(newParts[1].ends, oldParts[1].ends);
 }
 
 class OggSession : public ::testing::Test {
@@ -84,14 +132,8 @@
     EXPECT_TRUE(NoTemporaryLeft());
 
     Bytes after = ReadFile(path_);
-    auto oldPages = Pages(before), newPages = Pages(after);
-    ASSERT_EQ(oldPages.size(), newPages.size());
-    PageSpan was = oldPages[1], is = newPages[1];
-    EXPECT_EQ(Slice(after, 0, is.start + 22), Slice(before, 0, was.start + 22));
-    EXPECT_EQ(Slice(after, is.start + is.size, after.size()), Slice(before, was.start + was.size, before.size()));
-    EXPECT_GT(was.size, 2000u) << "the setup header shares the comment page";
-    Bytes page(after.begin() + long(is.start), after.begin() + long(is.start + is.size));
-    EXPECT_EQ(StoredCrc(page), BitwisePageCrc(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCommentPacketChanged(before, after));
+    EXPECT_GT(Pages(before)[1].size, 2000u) << "the setup header shares the comment page";
 
     ExpectOggInfoClean(path_);
     EXPECT_EQ(DecodedMd5(path_), audio);
@@ -106,6 +148,7 @@
 // be tagged; removing the tag leaves the vendor alone.
 TEST_F(OggSession, TaggingAndRemovingKeepVendorAndAudio) {
     ASSERT_TRUE(MakeOgg(path_, {"ENCODED_BY=me"}));
+    Bytes before = ReadFile(path_);
     std::string audio = DecodedMd5(path_);
     ASSERT_EQ(session_.Open(path_, &record_), ZMTAGIO_S_OK);
     EXPECT_EQ(record_->isOgg, 1u);
@@ -113,6 +156,8 @@
     EXPECT_EQ(session_.Edit(4, MD_KIND_OGG, "7"), ZMTAGIO_S_OK);
     ASSERT_EQ(session_.MDUpdate(0), ZMTAGIO_S_OK);
     EXPECT_EQ(MutagenComments(path_), std::string(kVendor) + "\nTRACKNUMBER=7\n");
+    Bytes tagged = ReadFile(path_);
+    ExpectOnlyCommentPacketChanged(before, tagged);
 
     ASSERT_EQ(session_.Open(path_, &record_), ZMTAGIO_S_OK);
     EXPECT_EQ(session_.Edit(3, MD_KIND_OGG, "staged, then dropped"), ZMTAGIO_S_OK);
@@ -121,6 +166,31 @@
     ExpectOggInfoClean(path_);
     EXPECT_EQ(DecodedMd5(path_), audio);
     EXPECT_EQ(MutagenComments(path_), std::string(kVendor) + "\n");
+    ExpectOnlyCommentPacketChanged(tagged, ReadFile(path_));
+}
+
+// A packet whose size is a multiple of 255 takes a closing lacing value of 0;
+// without it the setup header would run on from the comment packet.
+TEST_F(OggSession, CommentPacketSizesAroundFullLacingValues) {
+    ASSERT_TRUE(MakeOgg(path_, {"TITLE=Song"}));
+    Bytes before = ReadFile(path_);
+    std::string audio = DecodedMd5(path_);
+    for (size_t size : {254u, 255u, 256u, 510u}) {
+        SCOPED_TRACE(size);
+        std::string title(size - CommentPacket({"TITLE="}).size(), 't');
+        ASSERT_EQ(session_.Open(path_, &record_), ZMTAGIO_S_OK);
+        EXPECT_EQ(session_.Edit(1, MD_KIND_OGG, title), ZMTAGIO_S_OK);
+        ASSERT_EQ(session_.MDUpdate(0), ZMTAGIO_S_OK);
+
+        Bytes after = ReadFile(path_);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCommentPacketChanged(before, after));
+        auto parts = PacketParts(PageBytes(after, Pages(after)[1]));
+        EXPECT_EQ(Hex(parts[0].bytes), Hex(CommentPacket({"TITLE=" + title})));
+        ExpectOggInfoClean(path_);
+        EXPECT_EQ(DecodedMd5(path_), audio);
+        ASSERT_EQ(session_.Open(path_, &record_), ZMTAGIO_S_OK);
+        EXPECT_EQ(Field(1), title);
+    }
 }
 
 // A comment packet too large for one page is read as far as the searched
@@ -128,6 +198,9 @@
 TEST_F(OggSession, PacketSpanningPagesIsReadButNeverRewritten) {
     ASSERT_TRUE(MakeOgg(path_, {"TITLE=Song", "COMMENT=" + std::string(70000, 'x'), "ARTIST=Band"}));
     Bytes before = ReadFile(path_);
+    auto parts = PacketParts(PageBytes(before, Pages(before)[1]));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(parts[0].ends) << "the comment packet must go on to the next page";
     ASSERT_EQ(session_.Open(path_, &record_), ZMTAGIO_S_OK);
     EXPECT_EQ(Field(1) + "|" + Field(16), "Song|");
     EXPECT_EQ(session_.Edit(1, MD_KIND_OGG, "Changed"), ZMTAGIO_S_OK);
